When a catalogue parser test on a small PO text fails, the output rarely says which entry is at fault. A wrong number of entries is reported as two numbers, and a missing id ends the test with an exception that hides the results for the remaining entries. Please make these tests compare the whole parsed table with the expected one, and report each missing, unexpected or differently translated entry by its id, in a stable order. No existing expectation may become weaker, and the comparison itself should have a test.

The comment at the top says that the parser tests compare the resulting tables. What the tests on small PO texts do is less than that: they check `table.size()` and then look up the expected ids one at a time with `table.at(...)`. When everything passes, the two amount to the same thing, because the right number of entries plus a correct text for each expected id leaves no room for another entry. The difference only shows when something fails.

The first weakness is the lookup. `TranslationTable` is a `std::unordered_map<std::string, std::string>`, and its `at` throws `std::out_of_range` for an absent key. The test framework normally turns that exception into a failure of the whole test body, so the statements after the throwing one do not run. The exception text generally does not contain the key either, so the reader has to work out which lookup threw.

The second weakness is the size check. It reports two numbers, such as 4 against 5, and says nothing about the entry behind the difference. If the parser stored an entry that it should leave out, no lookup of an expected id would mention it. Only the ids that already have their own `contains` check, the empty one and "Chưa dịch", would be named.

Suppose the parser lost the indented CRLF entry with the id "Thụt". Under the present checks the size fails with 4 against 5, the lookups of "Mở PDF" and "Dự án\nhai dòng" pass, and `table.at("Thụt")` throws. The checks for "Lặp" and "Không dòng trống" and both `contains` checks are then skipped. With a whole-table comparison the size still fails with the same numbers, the message adds `missing: "Thụt"`, and the `contains` checks still run.

The test with the ids "a" and "b" has a related problem. It uses `ASSERT_EQ` for the size, which is sensible as a guard before `at`, but it stops the test before anything is said about the entries. If the second msgid failed to store the first pair, the output would be 1 against 2 and no more. That pair is exactly what the comment in this test is about, so `missing: "a"` is the useful message.

I therefore want one helper, `same_entries`, which takes the parsed table and the expected table and returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE(same_entries(table, expected))` prints the collected explanation on failure and needs no custom macro. The helper goes through the expected table for missing ids and differing texts, and then through the parsed table for ids that nobody expects. It belongs in an unnamed namespace, since it serves this file alone.

A plain `EXPECT_EQ(table, expected)` is the obvious alternative, because `std::unordered_map` supports equality. On failure, however, the framework would print both maps in their entirety, in an unspecified order, and the reader would have to find the difference by eye. Non-ASCII ids may also be printed with escapes, which makes Vietnamese text hard to read. Putting `ASSERT_TRUE(table.contains(...))` before each lookup would avoid the exception, but it would still stop at the first missing entry and would say nothing about extra ones.

The order of the message needs care, because iteration over an `unordered_map` can differ between standard libraries. I collect the differences in a `std::vector<std::string>` and sort them before building the result. As each line starts with its kind, the sort gives `differs`, then `extra`, then `missing`, and orders by id within a kind. That keeps the failure output stable and lets a test compare the exact message.

An id or text may contain a line feed, as "Dự án\nhai dòng" does. I put such strings into the message unescaped, so one difference can span two lines of output. The quotation marks around each string still show where it begins and ends, and I prefer readable Vietnamese to an escaping routine in a test helper.

No expectation should become weaker on the way. The size checks stay, and in the first test this has a second benefit: a duplicated id in the expected initializer would silently collapse into one slot, and the 5 would still hold the parsed table to the right number. In the "a" and "b" test the size check becomes `EXPECT_EQ`, because no lookup after it can throw any more and the comparison should run even when the number is wrong. The two `contains` checks also stay, since they state directly which ids must be absent.

The expected values themselves do not change. The five pairs move into an initializer with the same ids and texts, and the explanation of why the later "Lặp" entry wins stays beside that pair. The parser is not touched, and the comparison accepts exactly the tables that the size check and the lookups accept together, so a test that passes today has to pass afterwards as well.

The helper needs its own test, because a comparison that wrongly returned success would quietly disarm the parser tests. I use an expected table with a/A, b/B and c/C, and a second one with a/A, b/X and d/D. Both have three entries, so their size alone cannot tell them apart. The helper has to fail with `differs: "b" is "X", not "B"`, then `extra: "d" is "D"`, then `missing: "c"`, each on its own line, and the matching entry "a" must not appear. Comparing a table with itself has to succeed.

The remaining changes are small. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and I include `<string>` directly because the file relies on `std::string` by name. The opening comment should also say that the parser tests report differences by entry and that the comparison is checked at the end of the file, after the loop over the placeholders.

@@ -1,12 +1,18 @@
 /*
  * Checks the catalogue from the inside out: first the decoding of one quoted string, then whole
  * entries from small PO texts, and last the built-in catalogue. The parser tests compare the
- * resulting tables, so they also cover what must be left out.
+ * resulting tables, so they also cover what must be left out. On small texts same_entries() does
+ * this and names each differing entry; the test at the end of the file checks that helper.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qm/i18n/catalogue.hpp"
 
+using qm::i18n::TranslationTable;
 using qm::i18n::parse_catalogue;
 using qm::i18n::unquote_po_string;
 
@@ -35,6 +41,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(unquote_po_string(c.in), c.out) << c.in;
 }
+
+namespace {
+
+// Succeeds if both tables hold the same pairs; otherwise the message has one item for each missing,
+// extra or differing entry. The items are sorted, as the order of an unordered_map is unspecified.
+testing::AssertionResult same_entries(const TranslationTable& table,
+                                      const TranslationTable& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [id, text] : expected) {
+        const auto it = table.find(id);
+        if (it == table.end())
+            differences.push_back("missing: \"" + id + "\"");
+        else if (it->second != text)
+            differences.push_back("differs: \"" + id + "\" is \"" + it->second + "\", not \"" +
+                                  text + "\"");
+    }
+    for (const auto& [id, text] : table) {
+        if (!expected.contains(id))
+            differences.push_back("extra: \"" + id + "\" is \"" + text + "\"");
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    std::sort(differences.begin(), differences.end());
+    auto result = testing::AssertionFailure();
+    for (const auto& difference : differences)
+        result << "\n" << difference;
+    return result;
+}
+
+} // namespace
 
 TEST(ParseCatalogue, EntriesHeaderContinuationsAndComments)
 {
@@ -77,13 +115,16 @@
     // Of eight quoted msgids, the header has an empty id and one entry an empty text, and the two
     // equal ids share one slot: 8 - 2 - 1 = 5.
     EXPECT_EQ(table.size(), 5u);
-    EXPECT_EQ(table.at("Mở PDF"), "Open PDF");
-    EXPECT_EQ(table.at("Dự án\nhai dòng"), "Two\nlines");
-    EXPECT_EQ(table.at("Thụt"), "Indented");
-    // The later entry wins together with its continuation line. The msgctxt line adds nothing, and
-    // the stray string after the blank line meets state none.
-    EXPECT_EQ(table.at("Lặp"), "secondignored after blank? no: continues");
-    EXPECT_EQ(table.at("Không dòng trống"), "No blank line at end");
+    const TranslationTable expected = {
+        {"Mở PDF", "Open PDF"},
+        {"Dự án\nhai dòng", "Two\nlines"},
+        {"Thụt", "Indented"},
+        // The later entry wins together with its continuation line. The msgctxt line adds nothing,
+        // and the stray string after the blank line meets state none.
+        {"Lặp", "secondignored after blank? no: continues"},
+        {"Không dòng trống", "No blank line at end"},
+    };
+    EXPECT_TRUE(same_entries(table, expected));
     EXPECT_FALSE(table.contains(""));
     EXPECT_FALSE(table.contains("Chưa dịch"));
 }
@@ -92,9 +133,9 @@
 {
     // The second msgid itself has to store the pair "a"/"A", as no blank line does it.
     const auto table = parse_catalogue("msgid \"a\"\nmsgstr \"A\"\nmsgid \"b\"\nmsgstr \"B\"\n");
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at("a"), "A");
-    EXPECT_EQ(table.at("b"), "B");
+    const TranslationTable expected = {{"a", "A"}, {"b", "B"}};
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(same_entries(table, expected));
 }
 
 TEST(ParseCatalogue, BuiltinCatalogueHasEveryPair)
@@ -122,3 +163,19 @@
         EXPECT_EQ(count(id), count(text)) << id;
     }
 }
+
+TEST(SameEntries, NamesEachDifference)
+{
+    // Both tables have three entries, so their size alone would not tell them apart: "b" has
+    // another text, "c" is missing and "d" is extra.
+    const TranslationTable expected = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    const TranslationTable table = {{"a", "A"}, {"b", "X"}, {"d", "D"}};
+    EXPECT_TRUE(same_entries(expected, expected));
+
+    const auto result = same_entries(table, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ndiffers: \"b\" is \"X\", not \"B\""
+                 "\nextra: \"d\" is \"D\""
+                 "\nmissing: \"c\"");
+}
